The timeline tests state exact moments, but several would accept the wrong ones. `At()` does nothing when its time has already passed, and says nothing when a blocking probe leaves the clock beyond it, so later checks can describe another moment than the one written. Tests for giving up, the tenth attempt, the lost link and the Reset button look at the due moment, but not at the millisecond before it, so an event that comes slightly early goes unnoticed. Make these tests fail in such cases, without weakening any existing check.

These tests are about when things happen, so a check is only worth something if it is made at the moment the test names. Two things work against that today. The helper `At()` can leave the clock somewhere other than at its argument without saying so. Several tests also look at the connection cycle only at the due moment or after it, which leaves room for an event that comes too soon.

The helper is a bare `loop.RunUntil(Millis(t))`. `VirtualLoop::RunUntil` is documented to do nothing when `t` is not later than `Now()`, so a call that goes backwards is accepted and nothing runs. The checks after it then read whatever state the previous call left behind. They may well pass, and the number in the test is simply wrong.

The hanging unit shows how easily this can happen. `At(3200)` starts a probe that blocks for 3 s, and the clock stands at 6200 when the call returns. If somebody added `At(5000)` after it, the present helper would do nothing and the next check would describe 6200 while claiming 5000. With the new helper the same call fails, because 6200 is not less than 5000, and the message contains the time that was asked for.

Requiring that the time lies ahead covers only half of the problem. A probe that blocks unexpectedly at the end of a run carries the clock beyond `t`, and the checks that follow are again about a later moment. So I also compare the clock with `t` after the run. The hanging unit overshoots on purpose, so it needs a way to say by how much. An optional second argument `blocked`, 0 by default, does that, and calls with one argument keep their form.

I considered letting the helper accept any overshoot and leaving it to the tests to check `loop.Now()`, as the hanging test already does once. That protects only the tests whose author thinks of it, and the mistake I want to catch is the one nobody thinks of. I use `EXPECT_LT` and `EXPECT_EQ` rather than the fatal forms, because a fatal assertion would only return from `At()` and not from the test. The failure is recorded either way, and the message names the call.

The second weakness is in the tests themselves. In the test of the tenth attempt the unit comes back at 12800 ms, and the next look is at 14000 ms. Suppose the attempts came every 1100 ms instead of every 1200. The ninth would run at 12000 and the tenth at 13100, and at 14000 the control would be connected with a count of 0. The present checks are satisfied by that. A look at 13999 finds `kVerbunden` where `kAufbau` is expected, and the test fails as it should.

The lost link has the same gap. The probe fails at 33000 and the start-up is expected two seconds later, but the test looks at 34000 and then at 35000. A start timer of 1900 ms would fire at 34900 and leave `kAufbau` at 35000, which is all that is asked for there. At 34999 the state has to be `kGestoert` still, with one start-up in the log, so the shorter period is caught.

The fix is therefore to look one millisecond before the event as well as at the event. The hanging test already does this with 7399 and 7400, so I am extending a pattern that is in use. Widening the distance between looks or comparing log stamps would not serve as well, since the stamps hold whole seconds and 34900 and 34999 both fall into second 34.

For the unit that never answers there are three such moments. At 13999 nine failed probes are logged and one attempt is left. At 42999 the ticks from 14000 to 42000 have brought the remaining time from 30 to 1, so the status ends in 00:01 and `TimerStart` is off. At 44999 the restart requested at 43000 is still pending, so the log has one start-up and the state is `kGestoert`. The existing checks at 14000, 43000 and 44000 stay as they are.

In the lost-link test I also look at 32999. The bad version is set at 32000, and the link should hold until the probe at 33000 reads it, so the state is `kVerbunden` and no restart is pending. After the start-up at 35000 the next attempt is due 1200 ms later. I pin it between 36199 and 36200, because the status text checked at 38000 gives that attempt only to the second.

The two Reset tests need a little care. I am not sure what a click does to the connection state before the start-up runs, so I do not assert that state in between. The count of `Tarvik.TimerStart_Timer` lines in the log is the safer measure: one until the last millisecond, two at the due moment. That holds for 7999 and 8000 after the click at 6000, and for 11999 and 12000 after the click at 10000. The connected case also ignores the result of `Click()` today, so I assert it as the other test does.

The first attempt after each Reset gets the same treatment. In the failing case the existing comment puts it at 9200, so the count is 10 at 9199 and 9 at 9200. In the connected case the state is `kAufbau` at 13199 and `kVerbunden` at 13200. The tick checks at 9000 and 13000 keep their place between them.

The hanging test has to name its overshoot at 3200 and at 7400, since each of these calls ends inside a probe that takes 3000 ms. The second probe therefore returns at 10400, and the third attempt is due at 11600. I check the count on both sides of that, 8 at 11599 and 7 at 11600, which confirms that the stretch repeats and is no effect of the first probe alone.

All of this stays in the tests and the fixture's helper, and the control's behaviour is not touched. The other tests that use `At()` gain the two clock checks too. Their calls probably all go forward and end on time, since a unit that answers or refuses at once takes no time on the virtual clock, but a full run of the suite still has to confirm that. To try the new checks, I would shorten the start timer or the attempt interval temporarily and see the early looks fail.

@@ -18,8 +18,16 @@
 class TimelineTest : public ControlTest {
  protected:
   SimulatedUnit& Unit() { return scratch.Unit(2); }  // the unit init() gives
-  // Runs to `t` ms after Init (Init happens at 0).
-  void At(int64_t t) { loop.RunUntil(Millis(t)); }
+  // Runs to `t` ms after Init (Init happens at 0). The loop silently ignores a time that it has
+  // passed, and a probe that blocks carries the clock beyond `t`; in both cases the checks that
+  // follow would be about another moment than the one they name. So `t` must lie ahead, and the
+  // clock must stand at `t` afterwards, or `blocked` ms later where a test expects the run to end
+  // in a blocking probe.
+  void At(int64_t t, int64_t blocked = 0) {
+    EXPECT_LT(loop.Now().count(), t) << "At(" << t << ") does not go forward";
+    loop.RunUntil(Millis(t));
+    EXPECT_EQ(loop.Now().count(), t + blocked) << "At(" << t << ") ends at another time";
+  }
   int LogCount(const std::string& text) {
     int n = 0;
     for (const auto& l : LogLines()) n += l.find(text) != std::string::npos;
@@ -59,17 +67,27 @@
   Init();
   At(13000);  // nine probes
   EXPECT_EQ(View(), "lamp=yellow status='Verbindungsaufbau 1' error=''");
+  At(13999);  // one attempt is left until the last moment
+  EXPECT_EQ(Ctl().State().KommZustand, kAufbau);
+  EXPECT_EQ(Ctl().State().AufbauVersuche, 1);
+  EXPECT_EQ(LogCount("#HotmeltTest\\Version False"), 9);
   At(14000);  // the tenth probe, then the tick
   EXPECT_EQ(Ctl().State().KommZustand, kGestoert);
   EXPECT_EQ(Ctl().State().FehlerMeldung, "Abbruch beim Kommaufbau");
   EXPECT_EQ(LogCount("#HotmeltTest\\Version False"), 10);
   EXPECT_EQ(View(), "lamp=darkred status='gestört, nächster Aufbau:00:29' error='Abbruch beim Kommaufbau'");
+  At(42999);  // the 29th tick, at 42000, left one second: no restart is requested yet
+  EXPECT_EQ(Status(), "gestört, nächster Aufbau:00:01");
+  EXPECT_FALSE(Ctl().GetSurface().TimerStart.Enabled());
   At(43000);  // the 30th tick reaches 0 and requests the restart
   EXPECT_EQ(Status(), "gestört, nächster Aufbau:00:00");
   EXPECT_TRUE(Ctl().GetSurface().TimerStart.Enabled());
   At(44000);  // requested again: the running period is kept
   EXPECT_EQ(Status(), "gestört, nächster Aufbau:00:00");
   EXPECT_EQ(LogCount("Tarvik.TimerStart_Timer"), 1);
+  At(44999);  // the two seconds from 43000 are not over
+  EXPECT_EQ(LogCount("Tarvik.TimerStart_Timer"), 1);
+  EXPECT_EQ(Ctl().State().KommZustand, kGestoert);
   At(45000);
   EXPECT_EQ(LogCount("Tarvik.TimerStart_Timer"), 2);
   EXPECT_EQ(Ctl().State().KommZustand, kAufbau);
@@ -81,21 +99,32 @@
 TEST_F(TimelineTest, HangingUnitStretchesTheAttemptsByTheProbesTimeout) {
   Unit().Hang();
   Init();
-  At(3200);  // the first probe takes 3 s of the timeout
+  At(3200, 3000);  // the first probe takes 3 s of the timeout
   // The probe blocks inside the loop, so the clock stands past the requested time: 3200 + 3000 =
   // 6200.
   EXPECT_EQ(loop.Now(), Millis(6200));
   At(7399);
   EXPECT_EQ(Ctl().State().AufbauVersuche, 9);
-  At(7400);  // 1200 ms after the probe returned
+  At(7400, 3000);  // 1200 ms after the probe returned
   EXPECT_EQ(Ctl().State().AufbauVersuche, 8);
+  // The second probe returned at 7400 + 3000 = 10400, so the third is due at 11600: the stretch
+  // repeats with every attempt.
+  At(11599);
+  EXPECT_EQ(Ctl().State().AufbauVersuche, 8);
+  At(11600, 3000);
+  EXPECT_EQ(Ctl().State().AufbauVersuche, 7);
 }
 
 TEST_F(TimelineTest, UnitThatAnswersOnlyAtTheTenthAttemptConnects) {
   Unit().Down();
   Init();
   At(3200 + 8 * 1200);
+  EXPECT_EQ(Ctl().State().AufbauVersuche, 1);
   Unit().Up();
+  // The unit would answer from here on, but nobody asks it before the tenth attempt is due.
+  At(3200 + 9 * 1200 - 1);
+  EXPECT_EQ(Ctl().State().KommZustand, kAufbau);
+  EXPECT_EQ(Ctl().State().AufbauVersuche, 1);
   // The tenth attempt takes the count to 0, yet its success decides: the control connects and no
   // give-up text is set.
   At(3200 + 9 * 1200);
@@ -126,16 +155,29 @@
   Init();
   At(32000);
   Unit().SetVersion(Variant(VariantArray(VarType::Integer, {{0, 1}})));  // {0, 0}
+  At(32999);  // the bad version counts only once the probe reads it
+  EXPECT_EQ(Ctl().State().KommZustand, kVerbunden);
+  EXPECT_FALSE(Ctl().GetSurface().TimerStart.Enabled());
   At(33000);
   EXPECT_EQ(Ctl().State().KommZustand, kGestoert);
   // The tick drew the surface before its probe failed, so the lost link shows one tick later.
   EXPECT_EQ(View(), "lamp=green status='08:00:03 verbindung testen' error=''");
   EXPECT_TRUE(Ctl().GetSurface().TimerStart.Enabled());
+  EXPECT_EQ(LogCount("Tarvik.TimerStart_Timer"), 1);
   At(34000);
   EXPECT_EQ(View(), "lamp=darkred status='gestört, nächster Aufbau:00:00' error='Verbindung ist spontan wech'");
+  At(34999);  // the two seconds from 33000 are not over
+  EXPECT_EQ(Ctl().State().KommZustand, kGestoert);
+  EXPECT_EQ(LogCount("Tarvik.TimerStart_Timer"), 1);
   At(35000);
   EXPECT_EQ(Ctl().State().KommZustand, kAufbau);
+  EXPECT_EQ(LogCount("Tarvik.TimerStart_Timer"), 2);
   Unit().SetVersion(Int16Array(2, 1));
+  At(36199);
+  EXPECT_EQ(Ctl().State().KommZustand, kAufbau);
+  EXPECT_EQ(Ctl().State().AufbauVersuche, 10);
+  At(36200);  // the first attempt, 1200 ms after the start-up
+  EXPECT_EQ(Ctl().State().KommZustand, kVerbunden);
   At(38000);
   EXPECT_EQ(View(), "lamp=green status='08:00:36 verbindung testen' error='Verbindung ist spontan wech'");
 }
@@ -149,13 +191,20 @@
   ASSERT_TRUE(Ctl().Click("CommandReset"));
   EXPECT_FALSE(Ctl().GetSurface().CommandReset.Enabled());
   EXPECT_FALSE(Ctl().Click("CommandReset"));  // disabled now
+  At(7999);  // the two seconds from the click are not over
+  EXPECT_EQ(LogCount("Tarvik.TimerStart_Timer"), 1);
   At(8000);
+  EXPECT_EQ(LogCount("Tarvik.TimerStart_Timer"), 2);
   EXPECT_TRUE(Ctl().GetSurface().CommandReset.Enabled());
   EXPECT_EQ(Ctl().State().AufbauVersuche, 10);
   // The first attempt after the new start-up is due at 9200, so this tick still shows the full
   // count.
   At(9000);
   EXPECT_EQ(Status(), "Verbindungsaufbau 10");
+  At(9199);
+  EXPECT_EQ(Ctl().State().AufbauVersuche, 10);
+  At(9200);
+  EXPECT_EQ(Ctl().State().AufbauVersuche, 9);
 }
 
 // The start-up comes at 12000 and the first attempt at 13200. The tick at 13000 falls between
@@ -163,12 +212,17 @@
 TEST_F(TimelineTest, ResetWhileConnectedMirrorsStateOneBeforeTheFirstAttempt) {
   Init();
   At(10000);
-  Ctl().Click("CommandReset");
+  ASSERT_TRUE(Ctl().Click("CommandReset"));
+  At(11999);  // the two seconds from the click are not over
+  EXPECT_EQ(LogCount("Tarvik.TimerStart_Timer"), 1);
   At(12000);
+  EXPECT_EQ(LogCount("Tarvik.TimerStart_Timer"), 2);
   EXPECT_EQ(Ctl().State().KommZustand, kAufbau);
   At(13000);
   EXPECT_EQ(Pv("_hm_zustand").ToInteger(), kAufbau);
   EXPECT_EQ(Lamp(), "yellow");
+  At(13199);
+  EXPECT_EQ(Ctl().State().KommZustand, kAufbau);
   At(13200);
   EXPECT_EQ(Ctl().State().KommZustand, kVerbunden);
 }
